The printing checks cover just one kind of table: ten rows of equal height, in the order they were made. Nothing checks where pages break when row heights differ, or what prints after a sort or when a parent row is collapsed. The claim that the space left at the foot of a page takes no part-row is also never probed.

Please cover these cases, keeping the three page heights checked today. Put the printing checks in their own suite, TablePrintTest, so that they can be run alone. Wrong page breaks lose or repeat rows on paper, where nobody can scroll to find them.

The present printing test makes ten rows, gives each its own colour through Shade, and prints them at three page heights. For each page it probes one pixel in the heading band and one pixel in every row that should be there. The method is sound, because a row's colour identifies it whatever its text looks like. The weakness is that the test applies the method to a single table.

The limit is built into the arithmetic. A row's probe sits at page.top + kHeading + (i - first) * kRow + 8, so the expected position assumes that every row is 16 pixels high. The expected colour is Rgb(Shade(i)), so it also assumes that display order equals creation order. Neither assumption holds for a table with mixed heights or for a sorted one, so the loop cannot simply be pointed at such a table.

An example shows this. Take heights 16, 30 and 12 on a page whose top is at 10, with the 20-pixel heading. Row 2 then covers 76 up to 88. The present formula probes it at 10 + 20 + 32 + 8, which is 70, and that pixel lies inside row 1. The check would fail on a correct printout. If I add up the real heights instead, row 2's probe lands at 76 + 6, which is 82, in the middle of the row.

There is a second gap even for equal rows. The comment on the first case says that the leftover 10 takes no part-row, but the test only counts pages and probes the rows that belong on each one. If the next row were partly drawn in those 10 pixels and then printed again on the next page, every present check would still pass. A reader of the printout would see a cut-off row followed by the same row whole.

I therefore turn the page loop into a member function, ExpectPages, which takes the rows in the order they should print, the page height and the index of the first row on each page. It keeps a running top that starts below the heading and advances by each row's GetHeight. It probes each row at half its height and compares the pixel with that row's own GetRowColor. For a 16-pixel row, half the height is 8, so the three page heights checked today are probed at exactly the same points as before.

The function has to live in a fixture, because it needs the table, the window and the pixel helpers that the tests already use. I derive TablePrintTest from TableTest rather than changing the shared support header, since only these tests need it. The consequence is that RowsFillWholePagesBelowTheHeadingsRepeatedOnEach now runs under the TablePrintTest prefix. Any filter that names it under TableTest has to follow, and in return the printing checks can be run by themselves.

The alternative would be to work out the page starts in the test with a small packing loop. I prefer literal lists such as {0, 2, 3, 4}. A packing loop would repeat the logic under test, and the same off-by-one could then hide in both places. With a handful of rows the starts are easy to add up by hand, and comments beside most of the calls say what fits.

For mixed heights I use 16, 30, 12, 50, 16, 12 and 24. With 58 pixels below the heading, the first three rows fill the page exactly, row 3 takes a page without room for row 4, and the last three need 52. The starts are {0, 3, 4}. With 57 pixels, row 2 no longer fits after the first two, and row 3 does not fit behind row 2, so the starts become {0, 2, 3, 4}. The pair pins the boundary from both sides.

With 40 pixels, row 3 is taller than the whole space below the heading. The existing case of a 25-pixel page already shows that a row too tall for its page gets one page and is cut, not continued. The new case puts such a row between smaller ones, which gives {0, 1, 2, 3, 4, 6}. Its probe is 25 pixels below its top, so it still falls on the page, and the limit of page.bottom - 2 continues to serve the very small page.

For the leftover space I probe two pixels below the last row on every page but the last, provided that point is still on the page. At page height 78 the page runs from 10 to 88 and its three rows end at 78, so the probe is at 80. I check only that the pixel is not the colour of the row that opens the next page. Requiring white would also pin the background that printing paints, and that is a different question. The check relies on the printing code drawing whole rows, which is what the comment already claims.

Sorting matters because it changes both the order and where the heights fall. I print the mixed table once, sort it in descending order and print it again at the same page height. The row names differ only in their last digit, so descending order is simply the reverse. The heights then read 24, 12, 16, 50, 12, 30 and 16, and at 57 pixels the starts move from {0, 2, 3, 4} to {0, 3, 4, 6}. Printing before the sort also means that positions left over from the first printing would show up in the second.

Collapsing changes the set of rows rather than their order. The table's row list holds the rows on show, while the sub-rows of a collapsed row stay with their parent. I make a parent with three sub-rows and two further rows, expand the parent, and expect two pages of three rows. After collapsing it, the parent and the two further rows must fill one page. The colours are set once while all six rows are on show, so a hidden sub-row that still printed would put the wrong colour under a probe.

A few details follow from sharing the function. The port is saved and set inside ExpectPages, so each call starts from the window's port and leaves the current port as it found it. The heading message now names the page height as well as the page number, since one test prints at several heights. I also include the vector header, because the fixture's signatures are now written in terms of std::vector.

I leave out an empty table and the printed look of a selected row. Neither the present checks nor the comments say what those should give, so any expectation would be a guess. What these tests should pin down is narrower: which rows are on which page, at which position, under a heading, and with no piece of the following row in the space left over.

@@ -1,7 +1,8 @@
 // A table drawn (headings, selection, disclosure triangle, an edit pane over
 // its cell), edited through its text and timecode columns, printed across
-// pages (whole rows, the headings on every page) and sorted by byte-order
-// keys that agree on their first bytes, against a plain stable sort.
+// pages (whole rows of any height, as they are on show, the headings on every
+// page) and sorted by byte-order keys that agree on their first bytes,
+// against a plain stable sort.
 #include "AEditTextColumn.h"
 #include "AEditTimecodeColumn.h"
 #include "AHeadingsPane.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,34 +21,44 @@
     return {UInt16(0x1000 * (i + 1)), 0x8000, 0x4000};
 }
 
-TEST_F(TableTest, RowsFillWholePagesBelowTheHeadingsRepeatedOnEach) {
-    constexpr int kRows = 10;
-    constexpr SInt16 kHeading = 20, kRow = 16;
-    for (int i = 0; i < kRows; ++i)
-        MakeRow(("row " + std::to_string(i)).c_str())->SetRowColor(Shade(i));
-    // At page height 78 there is a 20-pixel heading, then three 16-pixel rows, with 10 pixels left
-    // over. The leftover is less than a row, so pages start at rows 0, 3, 6 and 9. At 84 exactly
-    // four rows fit. At 25 only 5 pixels remain below the heading, yet each page still takes one
-    // row.
-    struct Case {
-        SInt16 pageHeight;
-        std::vector<int> firstRows; // 0-based, per page
-    } cases[] = {
-        {kHeading + 3 * kRow + 10, {0, 3, 6, 9}}, // the leftover 10 takes no part-row
-        {kHeading + 4 * kRow, {0, 4, 8}},
-        {kHeading + 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // a page too small takes one row
-    };
-    StPortSaver port;
-    SetPortWindowPort(win->GetWindowPtr());
-    for (const Case& c : cases) {
+// Prints the fixture's table into its window and reads the pages back from there.
+class TablePrintTest : public TableTest {
+protected:
+    static constexpr SInt16 kHeading = 20, kRow = 16;
+
+    // Rows "row 0", "row 1" and so on at the default height, each in a colour of its own.
+    std::vector<ARow*> MakeShadedRows(int count) {
+        std::vector<ARow*> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(MakeRow(("row " + std::to_string(i)).c_str()));
+            rows.back()->SetRowColor(Shade(i));
+        }
+        return rows;
+    }
+
+    // Shaded rows that differ in height.
+    std::vector<ARow*> MakeMixedRows() {
+        const SInt16 heights[] = {16, 30, 12, 50, 16, 12, 24};
+        std::vector<ARow*> rows = MakeShadedRows(int(std::size(heights)));
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->SetHeight(heights[i]);
+        return rows;
+    }
+
+    // Prints the table and expects exactly `rows`, in that order; firstRows holds the 0-based
+    // index of the row that opens each page.
+    void ExpectPages(const std::vector<ARow*>& rows, SInt16 pageHeight,
+                     const std::vector<int>& firstRows) {
+        StPortSaver port;
+        SetPortWindowPort(win->GetWindowPtr());
         // The page is 200 pixels wide, with its top at 10 and its bottom at 10 plus the page
         // height.
-        const KsRect page{10, 10, 210, SInt16(10 + c.pageHeight)};
+        const KsRect page{10, 10, 210, SInt16(10 + pageHeight)};
         void* state = nullptr;
         // Prepare fills state and returns the page count; the same state goes to every
         // PrintPageBody call and is then released by PrintComplete, in that order.
         const SInt32 pages = table->PrintPrepareTo(page, &state);
-        ASSERT_EQ(pages, SInt32(c.firstRows.size())) << c.pageHeight;
+        ASSERT_EQ(pages, SInt32(firstRows.size())) << pageHeight;
         for (SInt32 p = 1; p <= pages; ++p) {
             const Rect all{0, 0, 300, 400};
             // The port is cleared before each page, so pixels from the previous page can't satisfy
@@ -56,20 +68,75 @@
             table->PrintPageBody(p, pages, page, state);
             // A point 5 pixels below the page top lies in the heading band, which must show the
             // heading face on every page.
-            EXPECT_EQ(Px(page.right - 10, page.top + 5), 0xDDDDDDu) << "headings on page " << p;
-            const int first = c.firstRows[size_t(p - 1)];
+            EXPECT_EQ(Px(page.right - 10, page.top + 5), 0xDDDDDDu)
+                << "headings on page " << p << " of " << pageHeight;
+            const int first = firstRows[size_t(p - 1)];
             // The last page runs through the final row.
-            const int end = p < pages ? c.firstRows[size_t(p)] : kRows;
-            // A row taller than the page shows as much as fits.
-            for (int i = first; i < end; ++i)
+            const int end = p < pages ? firstRows[size_t(p)] : int(rows.size());
+            // Each row starts where the one above it ends and is probed halfway down. A row
+            // taller than the page shows as much as fits.
+            SInt32 top = page.top + kHeading;
+            for (int i = first; i < end; ++i) {
+                const ARow* row = rows[size_t(i)];
                 EXPECT_EQ(Px(page.right - 10,
-                             std::min<SInt32>(page.top + kHeading + (i - first) * kRow + 8,
-                                              page.bottom - 2)),
-                          Rgb(Shade(i)))
-                    << "row " << i << " on page " << p << " of " << c.pageHeight;
+                             std::min<SInt32>(top + row->GetHeight() / 2, page.bottom - 2)),
+                          Rgb(row->GetRowColor()))
+                    << "row " << i << " on page " << p << " of " << pageHeight;
+                top += row->GetHeight();
+            }
+            // The space left over shows no part of the row that opens the next page.
+            if (p < pages && top + 2 < page.bottom) {
+                EXPECT_NE(Px(page.right - 10, top + 2), Rgb(rows[size_t(end)]->GetRowColor()))
+                    << "part-row " << end << " on page " << p << " of " << pageHeight;
+            }
         }
         table->PrintComplete(state);
     }
+};
+
+TEST_F(TablePrintTest, RowsFillWholePagesBelowTheHeadingsRepeatedOnEach) {
+    const std::vector<ARow*> rows = MakeShadedRows(10);
+    // Three 16-pixel rows leave 10 pixels over, which is less than a row.
+    ExpectPages(rows, kHeading + 3 * kRow + 10, {0, 3, 6, 9});
+    // Exactly four rows fit.
+    ExpectPages(rows, kHeading + 4 * kRow, {0, 4, 8});
+    // Only 5 pixels remain below the heading, yet each page still takes one row.
+    ExpectPages(rows, kHeading + 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(TablePrintTest, RowsOfDifferentHeightsBreakWhereTheNextDoesNotFit) {
+    const std::vector<ARow*> rows = MakeMixedRows();
+    // Rows 0 to 2 take 16 + 30 + 12 = 58 pixels, an exact fit; rows 4 to 6 take 52.
+    ExpectPages(rows, kHeading + 58, {0, 3, 4});
+    // One pixel less moves row 2 to the next page, where the 50 of row 3 do not fit behind it.
+    ExpectPages(rows, kHeading + 57, {0, 2, 3, 4});
+    // Row 3 is taller than the space below the heading and gets a page to itself.
+    ExpectPages(rows, kHeading + 40, {0, 1, 2, 3, 4, 6});
+}
+
+TEST_F(TablePrintTest, SortedRowsPrintInTheirNewOrder) {
+    std::vector<ARow*> rows = MakeMixedRows();
+    // Printed before the sort too, so positions kept from this printing would show in the next.
+    ExpectPages(rows, kHeading + 57, {0, 2, 3, 4});
+    table->Sort(column, true);
+    std::reverse(rows.begin(), rows.end());
+    // The heights are now 24, 12, 16, 50, 12, 30 and 16, so the pages break elsewhere.
+    ExpectPages(rows, kHeading + 57, {0, 3, 4, 6});
+}
+
+TEST_F(TablePrintTest, SubRowsPrintOnlyWhileTheirParentIsExpanded) {
+    std::vector<ARow*> rows = {MakeRow("parent")};
+    for (const char* kid : {"kid 0", "kid 1", "kid 2"})
+        rows.push_back(MakeRow(kid, rows.front()));
+    for (const char* other : {"other 0", "other 1"})
+        rows.push_back(MakeRow(other));
+    table->DoExpandCollapse(rows.front());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->SetRowColor(Shade(int(i)));
+    ExpectPages(rows, kHeading + 3 * kRow, {0, 3});
+    // Collapsed, the parent and the two others fill a single page.
+    table->DoExpandCollapse(rows.front());
+    ExpectPages({rows[0], rows[4], rows[5]}, kHeading + 3 * kRow, {0});
 }
 
 // Keys share prefixes up to 16 bytes and include an empty key and duplicates. std::string compares
